A spinner loaded from QML through setValueMap lists its choices in the natural order of their values unless the caller supplies a sort function, and that function sees the value but not the text. A view that has its list in a deliberate order, or wants its choices alphabetical, has to invent a function that looks positions or texts up again.

Let QML pass the name of an order as sort_key instead: "given" for the order of the list, "text", "text_descending" or "value_descending". Loads that pass no such name, and loads from C++, must keep today's order.

In the QML overload of setValueMap, sort_key has an effect only when isCallable() is true. In that case the function is wrapped in a SortKey, and in every other case key stays empty. The stable sort of the C++ overload then falls back to natural_less on the values. So QML can choose between natural order and an order computed from the value alone.

That is too narrow for two ordinary needs. The first is a list that its author has already put in order, where sorting by value destroys that order. The second is an alphabetical list, where the key should be the display text. A SortKey takes one QVariant, and the sort passes it a.first and b.first, which are the values. A caller who wants either result has to close over the list and search it for each value, and that lookup becomes ambiguous when a value occurs twice.

Take the rows [2, "Off"], [1, "High"], [3, "Low"] as an example. Today they come out as High, Off, Low, because the values run 1, 2, 3. Passing the string "given" or "text" as the third argument changes nothing today, because a string is not callable.

With the names understood, the same rows give Off, High, Low for "given" and High, Low, Off for "text". They give Off, Low, High for "text_descending" and Low, Off, High for "value_descending". Each of these differs from the natural order and from the others, which makes the three rows a good test input.

I reuse the sort_key parameter because it already stands for the order of the choices, and a string in that position has no effect today. A fourth parameter would need a new declaration and would raise the question of what happens when a function and a name are both passed. With one parameter there is one answer: named_order accepts strings only, so a function never matches a name and still goes through isCallable() as before.

The sorting itself cannot be expressed as a SortKey for all four names, since such a key never receives the text. Widening SortKey to take the whole entry would change a public type that C++ code can use. Instead, the QML overload arranges the converted entries first, where both halves of each pair are at hand, and then hands them on through the path that C++ loads also take.

That path sorts again, so the arranged order has to survive it. I pass a key that returns 0 for every value. natural_less then compares 0 with 0 and says false both ways, so every pair of entries counts as equal, and std::stable_sort leaves equal entries where they are. This makes stability a requirement for named orders, so the comment on that sort should say so. Otherwise someone could replace it with std::sort and break "given" without noticing.

For the descending orders I swap the operands of the comparison. Sorting upwards and then reversing the vector would also turn round the entries that compare equal, so two rows with the same value would change places. With swapped operands, two rows with the same value or the same text stay as the list has them in both directions.

The text orders use QString's own less-than, which matches how natural_less is documented to compare texts, by code point. A consequence is that "10 Hz" comes before "5 Hz" under "text", and capitals come before small letters. A locale-aware or digit-aware comparison would be friendlier for some labels, but it would make the order depend on the machine and differ from the rest of the model. For rates, the natural order of numeric values already gives the right sequence.

Repeated texts need care, because a text keeps a single value and the later entry overwrites the earlier one. For 1 and 2 both shown as "A", natural order reads back 2. Under "value_descending" the entry with 1 comes last, so "A" reads back as 1. I keep the rule itself and extend its comment, since "the later in sorted order" no longer says which order is meant. The same rule makes rows [2, "A"], [1, "A"] read back as 1 under "given" and under "text".

An object map is a different matter from a list. Its keys have passed through toMap(), whose result is ordered by key text, so "10" precedes "9" before any sorting begins. "given" can only keep that order, not the order in which the object literal was written. I state this in the comment beside the conversion, and a caller who cares about the written order should use a list of pairs. The other three names work on an object as on a list, with its keys compared as texts.

A string that matches none of the four names gives natural order, exactly as any string does now. I considered a warning for a misspelt name, but other values that are not functions are ignored silently here too, and treating one kind of mistake differently would be a separate decision. The comment at the top lists the names and states this fallback, so that they can be looked up in one place.

Existing callers should notice nothing. The C++ views pass a vector of entries and at most a default label, so they never reach the name lookup, and the comparison in the shared sort is unchanged. The declaration still describes sort_key as an optional function. That wording will be incomplete but still correct for functions, and it can be brought up to date separately.

Tests should load the three rows above with each name and compare values with the expected texts. They should also check that an unknown string still gives High, Off, Low, and that a function still decides the order. Two rows with equal values under "value_descending" pin the stability, and the repeated "A" pins which value is read back. When no default is passed, the text shown should be the first choice of the chosen order, probably without further work, and one assertion for "given" expecting "Off" would confirm it.

@@ -1,8 +1,15 @@
 /*
- * Turns value and text pairs into the sorted choices of a spinner and tracks the text shown. Loads
+ * Turns value and text pairs into the ordered choices of a spinner and tracks the text shown. Loads
  * from QML are first converted to plain pairs, then take the same path as loads from C++. The
  * shown text is the only record of the selection: a value is turned into its text on the way in,
  * and looked up again from that text on the way out.
+ *
+ * A load from QML can pass the name of an order as its sort_key, in place of a function:
+ *   "given"             the rows as the list has them
+ *   "text"              by the text shown
+ *   "text_descending"   by the text shown, backwards
+ *   "value_descending"  by the natural order of the values, backwards
+ * Any other string is ignored, and the choices follow the natural order of the values.
  */
 #include "mapped_spinner_model.h"
 
@@ -31,6 +38,50 @@
       return false;
   }
 }
+
+// The orders that a load from QML can ask for by name.
+enum class NamedOrder {
+  GIVEN,
+  TEXT_ASCENDING,
+  TEXT_DESCENDING,
+  VALUE_DESCENDING,
+};
+
+// The order that sort_key names; nothing for a function, a missing sort_key or an unknown name.
+std::optional<NamedOrder> named_order(const QJSValue& sort_key) {
+  if (!sort_key.isString()) return std::nullopt;
+  const QString name = sort_key.toString();
+  if (name == QLatin1String("given")) return NamedOrder::GIVEN;
+  if (name == QLatin1String("text")) return NamedOrder::TEXT_ASCENDING;
+  if (name == QLatin1String("text_descending")) return NamedOrder::TEXT_DESCENDING;
+  if (name == QLatin1String("value_descending")) return NamedOrder::VALUE_DESCENDING;
+  return std::nullopt;
+}
+
+// Puts the entries in the named order. The descending orders swap the operands rather than reverse
+// the result, so entries that compare equal stay in the order given there too.
+void arrange(std::vector<MappedSpinnerModel::Entry>& entries, NamedOrder order) {
+  using Entry = MappedSpinnerModel::Entry;
+  switch (order) {
+    case NamedOrder::GIVEN:
+      break;
+    case NamedOrder::TEXT_ASCENDING:
+      std::stable_sort(entries.begin(), entries.end(),
+                       [](const Entry& a, const Entry& b) { return a.second < b.second; });
+      break;
+    case NamedOrder::TEXT_DESCENDING:
+      std::stable_sort(entries.begin(), entries.end(),
+                       [](const Entry& a, const Entry& b) { return b.second < a.second; });
+      break;
+    case NamedOrder::VALUE_DESCENDING:
+      std::stable_sort(entries.begin(), entries.end(),
+                       [](const Entry& a, const Entry& b) { return natural_less(b.first, a.first); });
+      break;
+  }
+}
+
+// A sort key that is the same for every value, so that a stable sort by it moves nothing.
+QVariant same_key(const QVariant&) { return QVariant(0); }
 }  // namespace
 
 bool natural_less(const QVariant& a, const QVariant& b) {
@@ -46,7 +97,8 @@
 void MappedSpinnerModel::setValueMap(const std::vector<Entry>& valueMap, std::optional<QString> defaultValue,
                                      SortKey sort_key) {
   std::vector<Entry> entries = valueMap;
-  // Stable, so entries whose keys compare equal stay in the order given.
+  // Stable, so entries whose keys compare equal stay in the order given. A load from QML with a named
+  // order relies on this: its entries arrive arranged, with a sort_key that is equal for all of them.
   std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
     return sort_key ? natural_less(sort_key(a.first), sort_key(b.first)) : natural_less(a.first, b.first);
   });
@@ -59,8 +111,8 @@
     if (it == keys.end()) {
       keys.emplace_back(t, v);
     } else {
-      // A text given twice is listed twice but keeps one value, the later in sorted order: 1 and 2
-      // both shown as "A" read back as 2.
+      // A text given twice is listed twice but keeps one value, the later in the order of the choices:
+      // 1 and 2 both shown as "A" read back as 2 in natural order, and as 1 in "value_descending".
       it->second = v;
     }
     if (t.size() > longest.size()) longest = t;
@@ -85,12 +137,17 @@
       if (p.size() >= 2) entries.emplace_back(p[0], p[1].toString());
     }
   } else {
-    // Keys of an object arrive as text, so without a sort_key "10" comes before "9".
+    // Keys of an object arrive as text, so without a sort_key "10" comes before "9". The map also holds
+    // them in that order, so "given" gives the same; only a list keeps the order it was written in.
     const auto m = map.toMap();
     for (auto it = m.begin(); it != m.end(); ++it) entries.emplace_back(QVariant(it.key()), it.value().toString());
   }
   SortKey key;
-  if (sort_key.isCallable()) {
+  if (const auto order = named_order(sort_key)) {
+    // Arranged here, where the texts are at hand: a SortKey is given the value alone.
+    arrange(entries, *order);
+    key = same_key;
+  } else if (sort_key.isCallable()) {
     // Numbers go to the function as numbers.
     key = [sort_key](const QVariant& v) {
       QJSValue fn = sort_key;
